After a solved puzzle the celebration runs for about eleven seconds, and the player cannot shorten it. A child who has already read the time and moves still has to wait for the picture to fade.

Once both result texts have grown to full size, a tap on the returned picture should start the closing fade at once, then lead on to the next puzzle or the menu as usual. The tap should also silence the celebration, fade the confetti with the picture and drop stars or fireworks still to come. Without a tap, the timing stays as it is.

The celebration is driven by timers that, up to the closing fade, all count from one call to `victory()`. The stars, the firework and the closing fade are each scheduled with a fixed delay, and nothing in that schedule reacts to the player. The comment beside the fade gives the figures: it starts at 9000 ms, takes 900, and `endPuzzle` follows 1000 later, so the whole thing ends about 10900 ms after the start.

That length suits a first win, but it is long for a player working through the puzzles in a row. The results are there to be read, and once they have been read the remaining seconds are only waiting. What is missing is a second way into the closing chain, not a shorter schedule. Lowering `kWholeOutDelayMs` would shorten the show for everyone, including a child who is still enjoying it.

The closing chain is currently the body of the `kWholeOutDelayMs` timer. I give that body a name, `closePicture`, and pass it to the same timer with the same delay. The tap calls the same lambda, so fading the picture, removing it, hiding the stars and calling `endPuzzle` remain one sequence. A separate shortcut straight to `endPuzzle` would skip `m_whole->removeSelf()` and the hiding of the stars, and it would have to repeat both.

The main danger is running the chain twice. A second run would tween a picture that the first run removes and sets to null, and it would call `endPuzzle` twice for one solved board. `Timers::cancel` returns false when the timer is no longer pending, so I use that result as the gate. The tap proceeds only if it is the one that cancels the closing timer. A second tap, or a tap after the fade has begun by itself, gets false and does nothing, so no extra flag is needed.

Take a board solved with two stars and a tap at 5000 ms, assuming the texts have finished growing by then. Under the present lines the tap changes nothing in the schedule: the fade starts at 9000 ms, the picture is gone at 9900 and `endPuzzle` runs at about 10900. Under the new lines the fade starts at 5000, the picture is gone at about 5900 and `endPuzzle` runs at about 6900. With a tap at 9400 instead, the closing timer has already fired, `cancel` returns false and `endPuzzle` still runs at about 10900.

The tap must not hide the results before they can be read. `showResults` grows the two texts after their own delays, so the picture starts answering at `kResultsDelayMs` plus the longer of the two text delays plus `kTextGrowMs`. I compute this as `kTapFromMs` from the existing tuning values, so it follows them if they change. Frame rounding can move it by a frame or two against the tweens, which does not matter here. A short comment beside the text tweens says that the sum depends on them.

Timers that are still waiting need care as well. `popStar` makes its star visible, so a pop that fired after the closing chain had hidden the stars would put a star on the next puzzle. A late firework would burst over the next picture in the same way. I therefore keep the ids of these timers in a small `Cues` struct and cancel them together with the closing timer. Cancelling one that has already fired only returns false, so the list needs no upkeep.

The celebration's sounds would otherwise run on over the next puzzle after an early close. I stop them with `view().sounds().stopAll()`, which stops only channels whose current sound this scope started. Fading each channel with `Audio::fadeOut` would be softer, but it needs channel numbers remembered from the start of the show. A channel whose sound has ended may since have been given to something else, so a remembered number could silence the wrong sound.

Confetti has the same problem, because it may still be flying when the tap comes. I fade `m_particles` over `kWholeOutMs`, the same time as the picture, then remove its children and set its alpha back to 1 for later bursts. The children have to go before the layer is shown again, or leftover confetti would reappear. Their tweens are dropped when the nodes die, as the `Tweens` interface promises. Firework particles already in the air are left to finish and remove themselves.

I use `onTap` rather than `onTouch`, because a finger still resting on the screen from the last drag should not count as a request to move on. The picture probably has a listener from before the puzzle was broken up, since touching it is what starts the play. I clear both listeners when the picture returns, so an old one cannot swallow the press or start anything. The new listener belongs to the picture node and goes away with it, so it needs no removal of its own.

A screen-wide listener through `onScreenTouch` would also work, but it lives as long as the scope, so each puzzle would have to remove its own. The picture is a clear target, and leaving the rest of the screen alone keeps the tap away from the back button. The dim layer is raised above the picture in `showResults`. It probably has no listener and so lets the tap through, but that still has to be checked on screen.

If the player has already asked to leave, the tap should not move the puzzle on. `leaving()` answers exactly that, so the listener returns false in that case before it cancels anything. The timer that installs the listener also checks `m_whole`. With the tuning delays rearranged, the picture could already be gone by then, and the check costs one line.

The automatic path keeps its order. The star and firework timers are registered in the same sequence with the same delays, and the closing timer follows them as before. The timer that enables the tap comes last, so on a shared frame it cannot run ahead of the others. Nothing in it draws random numbers. An early tap that drops the firework does mean that the firework's draws from the generator are not made.

A test should pin five things. Without a tap, `endPuzzle` takes effect at the same time as today. A tap before `kTapFromMs` changes nothing. A tap after it brings the next puzzle forward, with no star visible and nothing left in the particle layer once the fade is over. Two quick taps, or one tap during the automatic fade, advance `nPuzz` by exactly one. After the last puzzle, the same early tap should lead to the menu.

@@ -1,8 +1,13 @@
 // The puzzle's celebration: about eleven seconds from the last swap's arrival
-// (plus 300 ms) to the next picture, or to the menu after the twelfth.
+// (plus 300 ms) to the next picture, or to the menu after the twelfth. Once the
+// results can be read, a tap on the picture goes straight to the closing fade.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/bursts.h"
+#include "engine/anim/scheduler.h"
 #include "engine/app/context.h"
 #include "engine/audio/audio.h"
 #include "engine/core/clock.h"
@@ -22,12 +27,41 @@
 
 namespace tn = tuning;
 
+namespace {
+
+// From when the returned picture answers a tap, counted like the other delays from the call to
+// victory(). Both result texts have grown to full size by about then, so a tap cannot take the
+// time and the moves away before they can be read.
+const int64_t kTapFromMs =
+    tn::kResultsDelayMs + std::max<int64_t>(tn::kTimeTextDelayMs, tn::kMovesTextDelayMs) + tn::kTextGrowMs;
+
+// The timers of one celebration that a tap on the picture has to stop.
+struct Cues {
+  std::vector<eng::TimerId> shows;  // the star pops and the firework
+  eng::TimerId closing;             // starts the closing fade by itself
+};
+
+// Stops what is still to come. False, with nothing stopped, when the closing fade has already been
+// started: its timer has fired, or an earlier tap cancelled it.
+bool dropCues(eng::Timers& timers, const Cues& cues) {
+  if (!timers.cancel(cues.closing)) return false;
+  // Those that have fired already are no longer pending, and cancelling them does nothing.
+  for (eng::TimerId id : cues.shows) timers.cancel(id);
+  return true;
+}
+
+}  // namespace
+
 // Runs the reward after a solved board as a set of timers and tweens counted from one call to
 // victory(). It turns input off, swaps the tiles for the whole picture, saves the stars and
 // schedules popStar, showResults and firework at fixed delays. These do not wait for each other,
 // so their order rests on the delays in tuning. The closing chain is sequential: the picture fades
 // and is removed, then endPuzzle moves nPuzz on and either starts the next puzzle or leaves for
 // the menu.
+//
+// The closing chain has two ways in: its own timer, or a tap on the picture from kTapFromMs on.
+// The tap gets in only by cancelling that timer, so the chain runs once per puzzle whichever of
+// the two comes first.
 void PlayScene::victory() {
   eng::Context& c = ctx();
   const auto& m = c.metrics();
@@ -50,6 +84,10 @@
   // Set only after the picture's tweens are cancelled, or one still running could overwrite these
   // values. The scale then grows from 0.95 to the board's 1.25.
   m_whole->alpha = 1;
+  // Any listener from before the break-up has done its work. The picture answers nothing until the
+  // tap below is set.
+  m_whole->onTouch = nullptr;
+  m_whole->onTap = nullptr;
   m_whole->setScale(tn::kWholeReturnScale);
   tweens().to(*m_whole, {.xScale = tn::kBoardScale, .yScale = tn::kBoardScale},
               {.timeMs = tn::kWholeReturnMs, .ease = eng::Ease::OutQuad});
@@ -67,7 +105,10 @@
   c.events().emit("solved", {{"n", m_info.n}, {"moves", moves}, {"seconds", seconds}, {"stars", stars}});
   // Star k uses index k - 1, so two stars pop at 1000 and 1600 ms; with none the loop schedules
   // nothing.
-  for (int k = 1; k <= stars; ++k) timers().after(tn::kStarDelayMs[size_t(k - 1)], [this, k] { popStar(k); });
+  Cues cues;
+  for (int k = 1; k <= stars; ++k) {
+    cues.shows.push_back(timers().after(tn::kStarDelayMs[size_t(k - 1)], [this, k] { popStar(k); }));
+  }
   view().sounds().play(stars <= 1 ? "mp3/level3.mp3" : stars == 2 ? "mp3/level4.mp3" : "mp3/level5.mp3");
 
   // Seconds and moves are captured by value, so the texts show the same numbers as the `solved`
@@ -77,16 +118,38 @@
     m_movesText->setText("Total moves = " + std::to_string(moves));
     showResults();
   });
-  timers().after(tn::kFireworkDelayMs, [this] { firework(); });
-  // The fade starts at 9000 ms and takes 900, and endPuzzle follows 1000 later, about 10900 ms
-  // after the start.
-  timers().after(tn::kWholeOutDelayMs, [this] {
+  cues.shows.push_back(timers().after(tn::kFireworkDelayMs, [this] { firework(); }));
+  // The fade takes 900 ms, and endPuzzle follows 1000 later. Started by its timer at 9000 ms, the
+  // chain ends about 10900 ms after the start; a tap runs the same chain earlier.
+  const auto closePicture = [this] {
     tweens().to(*m_whole, {.alpha = 0}, {.timeMs = tn::kWholeOutMs, .onComplete = [this] {
                   m_whole->removeSelf();
                   m_whole = nullptr;
                   for (eng::Image* s : m_stars) s->visible = false;
                   timers().after(tn::kEndAfterWholeMs, [this] { endPuzzle(); });
                 }});
+  };
+  cues.closing = timers().after(tn::kWholeOutDelayMs, closePicture);
+
+  // Made last, so that on a shared frame it runs after the timers above.
+  timers().after(kTapFromMs, [this, cues, closePicture] {
+    // Were the delays in tuning to put the whole fade before this, no picture would be left.
+    if (!m_whole) return;
+    m_whole->onTap = [this, cues, closePicture](eng::TouchEvent&) {
+      // A visit that is on its way out does not move on to another puzzle.
+      if (leaving()) return false;
+      if (!dropCues(timers(), cues)) return false;
+      // The applause and the music belong to this puzzle and must not run on into the next.
+      view().sounds().stopAll();
+      // Confetti still in the air fades with the picture. It is removed before the layer is made
+      // opaque again for later bursts, or it would come back into sight.
+      tweens().to(*m_particles, {.alpha = 0}, {.timeMs = tn::kWholeOutMs, .onComplete = [this] {
+                    m_particles->removeChildren();
+                    m_particles->alpha = 1;
+                  }});
+      closePicture();
+      return true;
+    };
   });
 }
 
@@ -111,6 +174,8 @@
   m_timeText->toFront();
   m_movesText->toFront();
   tweens().to(*m_dim, {.alpha = tn::kDimAlpha}, {.timeMs = tn::kDimInMs});
+  // kTapFromMs adds up the delays and the growing time of the two texts below; a change to how
+  // they come in has to be made there too.
   const eng::TweenProps grow{.xScale = tn::kTextStartScale, .yScale = tn::kTextStartScale, .alpha = 0};
   // endPuzzle parks both texts at -ANCHO, so each is brought back to the middle here.
   m_timeText->x = m.ANCHO / 2;
